The rational resampling tests leave gaps in how the multi-channel and complex heads are checked. The complex matrix case gives both rows the same input, so a head that swaps or repeats rows still passes. Streaming is checked only for the real one-channel head, and the refusal of a history with the wrong number of rows only for the real matrix head. Make the complex rows distinguishable. Check non-empty, uneven blocks through all four heads, including phase and count, and hold the complex matrix head to the same history rules. Keep every existing check.

I start with the complex matrix input, because its weakness is plain in the code. The test builds `cx` with `a` as real part and `b` as imaginary part, copies it into `cc`, and then appends `cx` again. The two rows of `cc` are therefore identical. The comparison loop admits this in its comment and reads only `ycm[N + k]`, the second row.

That input cannot reveal some plausible mistakes. A head that writes row 1 into row 0 and the reverse gives the same matrix. A head that reads row 0 of the input for both output rows does so too. Even a comparison of both rows would not help while the rows are equal, so the input has to change as well as the loop.

A concrete sample shows it. With `a = Signal(n, 0.05)` and `b = Signal(n, 0.11)`, index 1 gives about 0.149 for `a` and about 0.204 for `b`. Today both rows of `cc` hold (0.149, 0.204) there. With the parts exchanged in the second row, row 0 still holds (0.149, 0.204) and row 1 holds (0.204, 0.149). A row taken from the wrong place now has different values.

Exchanging the parts is better than inventing two further signals. The expected results are already in `single[0]` and `single[1]`, so no further reference run is needed. Row 0 must give `single[0]` and `single[1]` as real and imaginary part, and row 1 must give them the other way round. I keep the loop per index, since a failure at index `k` says more than a failed comparison of whole vectors. The second row is still compared in both parts, and the first row joins it.

The second gap is streaming. A head that keeps a history per channel can be right in a single call and wrong from the second block on, for instance when it stores one row's history in place of another's. The two-channel test compares one finished result per head with `single`, so it cannot notice this. The matrix heads have the most to get wrong here, because their history has a row offset in addition to a sample offset.

I want a test that feeds the same blocks to several streams side by side. Two real one-channel streams, `sa` and `sb`, carry `a` and `b`. Next to them run the real matrix head, the complex head and the complex matrix head, each with its own `Caller`, because phase, history and count belong to one stream. After each block the three other heads must give exactly the values that `sa` and `sb` give for that block.

The comparison per block is stronger than one of joined outputs alone. It also catches a head that delivers the right samples in the wrong call, and it names the block where a stream first goes wrong. At the end I join the one-channel outputs and require them to equal a whole call on the same signal. Together these two conditions hold every head to the unsplit result.

The block lengths should be uneven, so I cycle through 1, 40, 13 and 5. With 300 samples the first blocks start at indices 0, 1, 41, 54 and 59. Five full rounds use 295 samples, after which a block of 1 and a final block of 4 remain. The single sample at the start matters, because the second call then continues from a stream that has seen almost nothing.

I leave empty blocks out of this test. A null block has no row count, and a matrix head might reasonably object to that when its history has two rows. What the matrix heads do in that case still has to be checked, so I do not state an expectation for it. The loop runs only while `at < a.size()`, so each block holds at least one sample.

For phase and count I compare the streams with each other after every block and not with the state of the whole call. Both values should follow from the block lengths and the ratio alone, so all five streams must agree. Whether a split run ends in exactly the same stored state as one long call is a separate question, and the equality of the samples is what a user depends on. A ratio that shortens the signal may also give no output for a short block. The vector comparisons accept that, since both sides are then empty.

The third gap is the call without reset. The present lines use `RationalResampleMultiCh_H` with a history of three rows against an input of two, then with a null history and a count of 1, then with a null history and a count of 0. The expected results are `kErrSizeMismatch`, `kErrNegativeOrder` and 0, and the accepted history has the dimensions 2 and 3. Nothing there calls `CxRationalResampleMCh_H`.

The two matrix heads probably share their argument checks, so the same results should hold for the complex one. I turn those lines into a template over the element type that takes the head and a fill value, and run it once for each matrix head from a test of its own. The alternative is to copy the block with another type, but then the two copies could drift apart. A `SCOPED_TRACE` around each call tells which head failed, since the line numbers are the same for both.

A few small helpers keep this readable. `PairParts` builds complex samples from two channels, `StackRows` puts one row after another, `PartOf` takes one part out of complex values, and `CutBlock` copies a block. `PartOf` is needed because `AnalysisComplex` is a plain struct with two doubles and has no equality operator, so its parts are compared as vectors of doubles. I also include `<algorithm>` for `std::min`, which the block lengths use.

The tests should pin down exact equality in all of this, without a tolerance. The loop for the two-channel case already demands identical values between the heads, and a tolerance in the streaming test could hide a sample computed from slightly wrong history. The real matrix head keeps its three checks without reset, with the same input of ones and the same expected codes, so the existing coverage stays whole.

@@ -3,6 +3,7 @@
 // outputs and the failure sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,33 @@
     std::vector<double> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = std::sin(f * i) + 0.1 * std::cos(3.1 * f * i);
     return x;
+}
+
+// Two channels as the real and the imaginary part of one complex signal.
+std::vector<AnalysisComplex> PairParts(const std::vector<double> &re, const std::vector<double> &im) {
+    std::vector<AnalysisComplex> z(re.size());
+    for (size_t i = 0; i < z.size(); ++i) z[i] = {re[i], im[i]};
+    return z;
+}
+
+// One part of every value: PartOf(z, &AnalysisComplex::im) undoes half of PairParts.
+std::vector<double> PartOf(const std::vector<AnalysisComplex> &z, double AnalysisComplex::*part) {
+    std::vector<double> x;
+    for (const AnalysisComplex &v : z) x.push_back(v.*part);
+    return x;
+}
+
+// Two rows of one length, one after the other as matrix data lies.
+template <class T>
+std::vector<T> StackRows(std::vector<T> top, const std::vector<T> &bottom) {
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
+
+// The len samples of x that start at index at.
+std::vector<double> CutBlock(const std::vector<double> &x, size_t at, size_t len) {
+    const auto from = x.begin() + static_cast<ptrdiff_t>(at);
+    return std::vector<double>(from, from + static_cast<ptrdiff_t>(len));
 }
 
 // The expected values fix the numbers for one whole call; the streamed run is then held to that
@@ -104,12 +132,9 @@
     const std::vector<double> a = Signal(n, 0.05), b = Signal(n, 0.11);
     // Matrix data lies row after row, so appending b to a makes a row 0 and b row 1. The same
     // layout is why row 1 of a result starts at index N.
-    std::vector<double> ab(a);
-    ab.insert(ab.end(), b.begin(), b.end());
-    std::vector<AnalysisComplex> cx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) cx[static_cast<size_t>(i)] = {a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]};
-    std::vector<AnalysisComplex> cc(cx);
-    cc.insert(cc.end(), cx.begin(), cx.end());
+    const std::vector<double> ab = StackRows(a, b);
+    // The second complex row has the parts exchanged, so that swapped or repeated rows show.
+    const std::vector<AnalysisComplex> cx = PairParts(a, b), cc = StackRows(cx, PairParts(b, a));
 
     std::vector<std::vector<double>> single;
     for (const std::vector<double> *row : {&a, &b}) {
@@ -143,15 +168,75 @@
         EXPECT_EQ(ym[N + k], single[1][k]);
         EXPECT_EQ(yc[k].re, single[0][k]);
         EXPECT_EQ(yc[k].im, single[1][k]);
-        // Both complex rows have the same input; only the second is compared, the one that a wrong
-        // row offset would spoil.
-        EXPECT_EQ(ycm[N + k].re, single[0][k]);
-        EXPECT_EQ(ycm[N + k].im, single[1][k]);
+        // Row 0 has a as its real part, row 1 has b there.
+        EXPECT_EQ(ycm[k].re, single[0][k]);
+        EXPECT_EQ(ycm[k].im, single[1][k]);
+        EXPECT_EQ(ycm[N + k].re, single[1][k]);
+        EXPECT_EQ(ycm[N + k].im, single[0][k]);
     }
     // Phase and count follow from the lengths and the ratio alone, so they must not depend on the
     // number of channels or on the element type.
     EXPECT_EQ(m.phase, c.phase);
     EXPECT_EQ(m.count, c.count);
+}
+
+// The same uneven blocks through all four heads side by side. After each block the matrix and
+// complex heads must give exactly what the real one-channel head gives for each channel, and the
+// joined blocks of that head must equal its whole call.
+TEST(RationalHeads, AllHeadsStreamAlike) {
+    const std::vector<double> a = Signal(300, 0.05), b = Signal(300, 0.11);
+    // The first block is a single sample, so the second call continues from a barely filled
+    // history.
+    const size_t sizes[] = {1, 40, 13, 5};
+    for (const PolyRef &r : kPolyRefs) {
+        std::vector<std::vector<double>> whole;
+        for (const std::vector<double> *row : {&a, &b}) {
+            Caller s(r.up, r.down, r.h);
+            HostArray X = HostArray::Of(*row), Y = HostArray::Output<double>();
+            ASSERT_EQ(s.call(RationalResample_H, X, Y), 0);
+            whole.push_back(Y.values<double>());
+            ASSERT_FALSE(whole.back().empty());
+        }
+        Caller sa(r.up, r.down, r.h), sb(r.up, r.down, r.h);
+        Caller m(r.up, r.down, r.h), c(r.up, r.down, r.h), cm(r.up, r.down, r.h);
+        std::vector<double> joinedA, joinedB;
+        size_t at = 0;
+        for (size_t turn = 0; at < a.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << r.up << "/" << r.down << " block " << turn);
+            const size_t len = std::min(sizes[turn % 4], a.size() - at);
+            const int32_t cols = static_cast<int32_t>(len);
+            const std::vector<double> pa = CutBlock(a, at, len), pb = CutBlock(b, at, len);
+            const std::vector<AnalysisComplex> pc = PairParts(pa, pb);
+            at += len;
+            HostArray Xa = HostArray::Of(pa), Ya = HostArray::Output<double>();
+            HostArray Xb = HostArray::Of(pb), Yb = HostArray::Output<double>();
+            HostArray Xm = HostArray::Matrix<double>(2, cols, StackRows(pa, pb)), Ym = HostArray::Output<double>(2);
+            HostArray Xc = HostArray::Of(pc), Yc = HostArray::Output<AnalysisComplex>();
+            HostArray Xcm = HostArray::Matrix<AnalysisComplex>(2, cols, StackRows(pc, PairParts(pb, pa)));
+            HostArray Ycm = HostArray::Output<AnalysisComplex>(2);
+            ASSERT_EQ(sa.call(RationalResample_H, Xa, Ya), 0);
+            ASSERT_EQ(sb.call(RationalResample_H, Xb, Yb), 0);
+            ASSERT_EQ(m.call(RationalResampleMultiCh_H, Xm, Ym), 0);
+            ASSERT_EQ(c.call(CxRationalResample_H, Xc, Yc), 0);
+            ASSERT_EQ(cm.call(CxRationalResampleMCh_H, Xcm, Ycm), 0);
+            // A short block may give no output at all; both sides are then empty.
+            const std::vector<double> ya = Ya.values<double>(), yb = Yb.values<double>();
+            const std::vector<AnalysisComplex> yc = Yc.values<AnalysisComplex>(), ycm = Ycm.values<AnalysisComplex>(2);
+            EXPECT_EQ(Ym.values<double>(2), StackRows(ya, yb));
+            EXPECT_EQ(PartOf(yc, &AnalysisComplex::re), ya);
+            EXPECT_EQ(PartOf(yc, &AnalysisComplex::im), yb);
+            EXPECT_EQ(PartOf(ycm, &AnalysisComplex::re), StackRows(ya, yb));
+            EXPECT_EQ(PartOf(ycm, &AnalysisComplex::im), StackRows(yb, ya));
+            for (const Caller *s : {&sb, &m, &c, &cm}) {
+                EXPECT_EQ(s->phase, sa.phase);
+                EXPECT_EQ(s->count, sa.count);
+            }
+            joinedA.insert(joinedA.end(), ya.begin(), ya.end());
+            joinedB.insert(joinedB.end(), yb.begin(), yb.end());
+        }
+        EXPECT_TRUE(joinedA == whole[0]) << r.up << "/" << r.down;
+        EXPECT_TRUE(joinedB == whole[1]) << r.up << "/" << r.down;
+    }
 }
 
 // Every code, for each of the four heads: Y and the history emptied.
@@ -194,25 +279,41 @@
             EXPECT_TRUE(IsEmptied(hist, rank));
         }
     }
-    // Multi-channel without reset: a history of other rows is refused; a
-    // history with no rows is created, and then holds nothing to count.
-    HostArray X = HostArray::Matrix<double>(2, 4, std::vector<double>(8, 1.0)), Y = HostArray::Output<double>(2);
+}
+
+// Multi-channel without reset: a history of other rows is refused; a
+// history with no rows is created, and then holds nothing to count.
+// T is the element type of the head, and one fills its input.
+template <class T>
+void CheckRowsWithoutReset(Head head, const T &one) {
+    HostArray X = HostArray::Matrix<T>(2, 4, std::vector<T>(8, one)), Y = HostArray::Output<T>(2);
     // Three history rows against the two rows of X: the history cannot belong to this stream, so
     // the call is refused even though its count of 0 would be acceptable.
-    HostArray hist3 = HostArray::Matrix<double>(3, 1, std::vector<double>(3)), filter = HostArray::Of(odd);
+    HostArray hist3 = HostArray::Matrix<T>(3, 1, std::vector<T>(3)), filter = HostArray::Doubles({0.25, 0.5, 0.25});
     int32_t phase = 0, count = 0;
-    EXPECT_EQ(RationalResampleMultiCh_H(X, 1, 1, 0, &phase, filter, hist3, &count, Y), kErrSizeMismatch);
+    EXPECT_EQ(head(X, 1, 1, 0, &phase, filter, hist3, &count, Y), kErrSizeMismatch);
     EXPECT_TRUE(IsEmptied(Y, 2));
     HostArray none = HostArray::NullBlock();
     count = 1;
     // The null history holds no samples, so a count of 1 is already too large. With a count of 0,
     // as in the next call, the same kind of history is accepted and sized to two rows of three
     // values.
-    EXPECT_EQ(RationalResampleMultiCh_H(X, 1, 1, 0, &phase, filter, none, &count, Y), kErrNegativeOrder);
+    EXPECT_EQ(head(X, 1, 1, 0, &phase, filter, none, &count, Y), kErrNegativeOrder);
     HostArray fresh = HostArray::NullBlock();
     count = 0;
-    EXPECT_EQ(RationalResampleMultiCh_H(X, 1, 1, 0, &phase, filter, fresh, &count, Y), 0);
+    EXPECT_EQ(head(X, 1, 1, 0, &phase, filter, fresh, &count, Y), 0);
     EXPECT_EQ(fresh.dims(2), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(RationalHeads, HistoryRowsWithoutReset) {
+    {
+        SCOPED_TRACE("real rows");
+        CheckRowsWithoutReset(RationalResampleMultiCh_H, 1.0);
+    }
+    {
+        SCOPED_TRACE("complex rows");
+        CheckRowsWithoutReset(CxRationalResampleMCh_H, AnalysisComplex{1.0, 1.0});
+    }
 }
 
 // After a failure the history is emptied but the caller may keep the
